The game's font can be overridden today only by pointing KOBUSHI_FONT at a font file. A player or artist who wants another installed font, or a lighter cut of the usual one, has to find out where the system keeps that file. Let KOBUSHI_FONT_FAMILY name an installed family and KOBUSHI_FONT_WEIGHT give a weight, either as a fontconfig weight name such as "bold" or as a number on fontconfig's scale. Each should work without the other, and KOBUSHI_FONT should still win over both. A family that is not installed, or a weight that makes no sense, should be logged and replaced by the game's own.

GameFontFile() has two outcomes today. If KOBUSHI_FONT is set and not empty, its value is returned as it stands. Otherwise the function calls FindFont() with GAME_FONT_FAMILY and GAME_FONT_WEIGHT, which are compile-time constants. Fontconfig is therefore already doing the work of turning a family and a weight into a file, but the person running the game cannot influence either input. The only way to try another font is to supply a path, which is exactly the system-dependent detail that the fontconfig lookup is there to hide.

The smallest useful step is to let the environment replace those two inputs. I considered letting KOBUSHI_FONT itself hold either a file or a family, but the two cannot be told apart safely. A relative name such as "title.ttf" is a legitimate value today, and it is returned without any check that the file exists. Guessing from slashes or extensions would change what some present values mean. Separate variables leave KOBUSHI_FONT alone, and since it is checked first, it keeps precedence over the other two.

The present rule is that a variable which is set but empty counts as unset, and the new variables should follow it. I put that rule into a small helper, EnvOr(), which returns the value or a fallback, and I read all three variables through it. For KOBUSHI_FONT the fallback is an empty string, and an empty result means that the search goes ahead. With KOBUSHI_FONT set to "/somewhere/else.ttf", both the present lines and the new ones return that same string without consulting fontconfig.

The weight needs more care, because it arrives as text. Fontconfig has its own table of symbolic names, so I look the text up with FcNameGetConstant() instead of keeping a second table here. That table also holds names for other properties, such as "italic" for the slant, so the constant counts only if its object is FC_WEIGHT. If the name does not fit, I try the text as a whole integer with std::from_chars and accept it between FC_WEIGHT_THIN and FC_WEIGHT_EXTRABLACK.

The upper bound matters because people know the CSS scale, where bold is 700. Fontconfig's scale ends at 215, so 700 would be a silent request for something beyond the heaviest font. With KOBUSHI_FONT_WEIGHT set to "700", the present lines ignore the variable and ask for GAME_FONT_WEIGHT, which is 205. The new lines also ask for 205, but they first log that the value is not a weight and say what is accepted. With "bold", the present lines still ask for 205, whereas the new ones ask for 200. Text such as "80x" is refused as well, because the parse has to end at the end of the string.

A chosen family that is not installed is the other case to settle. Fontconfig answers with the closest font it has, which for a misspelt name can be an arbitrary face. Drawing the whole game in that face because of a typing error would be a poor result, so I log the missing family and search again for GAME_FONT_FAMILY at the same weight. The comparison of match.family with the wanted family is the one the function already relies on. It tolerates a difference in case, because FindFont() hands back the requested spelling when one of the font's names fits.

The second search is skipped in two situations. If the first search returned no file, fontconfig probably has no fonts at all, and asking again would gain nothing. If the wanted family already is GAME_FONT_FAMILY, the same search would simply run twice. The two existing messages stay at the end and now name whichever family was searched for last, so their wording for a default setup does not change. If neither the chosen family nor the game's own is installed, two lines appear: the first about the chosen family, the second naming the font that is really used.

Callers need no change. The text painter stores the returned file name, and it still receives a single string that is empty when no font was found. The signatures of FindFont() and GameFontFile() stay as they are, and with both new variables unset the arguments to FindFont() are the same constants as before. The comment at the top of the source has to mention the new variables and the return to the game's family. The comment on the declaration of GameFontFile() still describes the default behaviour, and it should mention the variables when that header is next touched.

A test should pin that KOBUSHI_FONT wins when all three variables are set, and that an empty KOBUSHI_FONT_FAMILY gives the default file. It should compare GameFontFile() under KOBUSHI_FONT_WEIGHT "80" with FindFont(GAME_FONT_FAMILY, 80).file, and do the same for "bold" with 200. For "700", "italic" and an unknown family, it should expect the same file as the default setup and one additional line in the error log for each.

@@ -1,12 +1,15 @@
 /*
  * Picks the font file for the game's texts, asking fontconfig for a family and weight with
- * Japanese coverage unless the KOBUSHI_FONT environment variable names a file. FindFont() reports
- * the font it really got, and GameFontFile() compares that with the wanted family to log a
- * substitute or a missing font. An empty file name means that no font was found.
+ * Japanese coverage unless the KOBUSHI_FONT environment variable names a file. The game's own
+ * family and weight are the defaults; KOBUSHI_FONT_FAMILY and KOBUSHI_FONT_WEIGHT each override
+ * one of them. FindFont() reports the font it really got, and GameFontFile() compares that with
+ * the wanted family to log a substitute or a missing font; an overriding family that is not
+ * installed gives way to the game's own. An empty file name means that no font was found.
  */
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/services.hpp"
@@ -15,6 +18,12 @@
 namespace eng {
 
 namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
 
 // Returns a copy because the string belongs to the pattern and dies with it. An index past the
 // last value gives "", which ends the loop in HasFamily().
@@ -31,6 +40,24 @@
     if (name.empty()) return false;
     if (strcasecmp(name.c_str(), family.c_str()) == 0) return true;
   }
+}
+
+// KOBUSHI_FONT_WEIGHT as one of fontconfig's weight names ("bold") or a number on its scale, which
+// is not the 100 to 900 of CSS; GAME_FONT_WEIGHT when unset or neither of the two.
+int WantedWeight() {
+  const std::string text = EnvOr("KOBUSHI_FONT_WEIGHT", "");
+  if (text.empty()) return GAME_FONT_WEIGHT;
+  // The table holds the names of other properties too ("italic" is a slant).
+  const FcConstant* named = FcNameGetConstant(reinterpret_cast<const FcChar8*>(text.c_str()));
+  if (named != nullptr && std::string(named->object) == FC_WEIGHT) return named->value;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= FC_WEIGHT_THIN && number <= FC_WEIGHT_EXTRABLACK) return number;
+  LogError("text: KOBUSHI_FONT_WEIGHT \"" + text + "\" is neither a fontconfig weight name nor a number from " +
+           std::to_string(FC_WEIGHT_THIN) + " to " + std::to_string(FC_WEIGHT_EXTRABLACK) + ", using " +
+           std::to_string(GAME_FONT_WEIGHT));
+  return GAME_FONT_WEIGHT;
 }
 
 }  // namespace
@@ -70,15 +97,24 @@
 }
 
 std::string GameFontFile() {
-  // A variable that is set but empty counts as unset; any other value is returned without checking
-  // that the file exists.
-  if (const char* env = std::getenv("KOBUSHI_FONT"); env != nullptr && env[0] != '\0') return env;
-  const FontMatch match = FindFont(GAME_FONT_FAMILY, GAME_FONT_WEIGHT);
+  // A named file wins over family and weight, and is returned without checking that it exists.
+  if (const std::string file = EnvOr("KOBUSHI_FONT", ""); !file.empty()) return file;
+  const int weight = WantedWeight();
+  std::string family = EnvOr("KOBUSHI_FONT_FAMILY", GAME_FONT_FAMILY);
+  FontMatch match = FindFont(family, weight);
+  // The closest font to a misspelt name can be any font, so the game's own family stands in
+  // instead. Where there is no font at all, a second search would not find one either.
+  if (!match.file.empty() && match.family != family && family != GAME_FONT_FAMILY) {
+    LogError("text: the font \"" + family + "\" named by KOBUSHI_FONT_FAMILY is not installed, trying \"" +
+             GAME_FONT_FAMILY + "\"");
+    family = GAME_FONT_FAMILY;
+    match = FindFont(family, weight);
+  }
   if (match.file.empty()) {
-    LogError(std::string("text: fontconfig knows no font for \"") + GAME_FONT_FAMILY +
+    LogError("text: fontconfig knows no font for \"" + family +
              "\" (install fonts-mplus, or set KOBUSHI_FONT to a font file); texts are not drawn");
-  } else if (match.family != GAME_FONT_FAMILY) {
-    LogError(std::string("text: the font \"") + GAME_FONT_FAMILY + "\" is not installed, drawing texts in \"" +
+  } else if (match.family != family) {
+    LogError("text: the font \"" + family + "\" is not installed, drawing texts in \"" +
              match.family + "\" (" + match.file + ")");
   }
   return match.file;
